The Ogg reader tests handle the in/out byte count of Read by hand. Each test sets up a count variable, works out a destination pointer, and then advances an offset or trims a buffer by what came back. The test that reads in uneven pieces does this three times over and also shortens requests to fit a preallocated buffer. This bookkeeping hides what the tests check, and a slip in it could look like a reader fault. Make the reads short and uniform, with the existing checks kept as strict as now. A delivered count larger than the request should also fail the test.

CQaAudioFile::Read takes a position, a destination and a pointer to a count that holds the request on entry and the delivered bytes on return. These tests call it directly, so each call needs a named variable for the count, a pointer into some buffer, and a later use of the overwritten count. The first stream test has three such variables, n, rest and none, for three consecutive reads. The other tests repeat the pattern with m and n.

The uneven-pieces test is the hardest to follow. It allocates got with want.size() + 64 bytes, keeps a separate offset at, and goes through the same sequence for the first read, in the loop over pieces and in the loop for the remainder. The call and the advance by the delivered count are the same in all three, and only the position and the size of the request differ. The std::min around piece is there because the buffer has a fixed size, and it says nothing about the reader.

All these reads want the same thing: ask for some bytes and keep what was delivered, and all but those of the uneven-pieces test look at the returned bool. I therefore want one helper, ReadOnto, that appends the delivered bytes to a vector and returns Read's answer. The size of the vector then takes over the role of at and of the count variables. A read that delivers nothing leaves the size unchanged, which a test can check directly.

I also consider a small struct with the bool and a fresh vector for each call. It would suit the seek cases, but the sequential reads would then have to join the vectors themselves, and part of the bookkeeping would come back under another name. Appending covers both uses, because a seek case just starts with an empty vector. I pass the reader by reference, so that the helper works on the fixture's reader_ and on the local readers alike.

Inside the helper, the vector grows by count + 1 bytes before the call and is cut to the delivered length afterwards. The extra byte matters for the piece of size 0. Today that piece passes a pointer into a large buffer, whereas an empty vector resized by nothing could give a null pointer. In the present piece list got is probably never empty at that point, but I do not want the helper to depend on that. The request itself stays count, so the reader is never told about the spare byte.

The trimming needs care if the reader ever reports more than it was asked for. Without a guard, the resize would extend the vector with zero bytes and the failure would only show up later, as a mismatch. I put an EXPECT_LE on the count in the helper and trim to the smaller of the two values. A correct reader passes it, since the interface promises up to the requested number of bytes.

Take the first uneven read. At present n starts at 4005, Read changes it to 4004, the test compares n with 4004 and then copies it into at. With the helper, an empty got grows to 4006 bytes, Read gets a request of 4005 and reports 4004, and got is cut to 4004 bytes. The check becomes got.size() against 4004, and the next piece lands right after those bytes because the helper writes at the old end of the vector.

For the stream test, suppose the reference holds 176400 bytes. Today the second read sets rest to 176400, gets back 106400, and the test adds 70000 to compare with the reference size. With the helper, got goes from 70000 to 176400 bytes and its size is compared directly. The last request, for 100 bytes, must return false and leave got at 176400, which is the same condition as none being 0. The separate resize before the comparison is no longer needed, so got is compared exactly as it was delivered.

One input does change in the uneven-pieces test. Without a fixed buffer there is no reason to shorten a piece, so a late piece may now ask for far more than the stream has left. The stream test already makes such a request and expects just the remainder, so the reader should handle it. The loop for the remainder keeps asking for 64 bytes more than are missing, so a stream that runs on too long still fails the comparison. It also still stops when a read brings nothing, so a reader that ends early fails on size instead of hanging.

What has to stay pinned down is the meaning of each check. The seek cases still demand true and exactly 4000 bytes before the memcmp, so that comparison cannot run past the data. The damaged files still demand false and no delivered bytes for a 16-byte request, now expressed as an empty vector. The comments on the odd byte, on the shortened count and on running dry remain true and stay beside the reads they explain. The remark about advancing by the delivered count belongs with the helper, which is where that now happens.

@@ -29,6 +29,19 @@
     closedir(d);
   }
   return n;
+}
+
+// Asks reader for count bytes at position, appends what it delivers to out and returns its answer.
+// Growing out by the delivered count, not the requested one, keeps consecutive reads contiguous
+// when one of them is cut to whole frames.
+bool ReadOnto(COggAudioFile& reader, uint32_t position, uint32_t count, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + count + 1);  // the spare byte gives a read of 0 bytes a real pointer too
+  uint32_t n = count;
+  const bool ok = reader.Read(position, out.data() + at, &n);
+  EXPECT_LE(n, count);
+  out.resize(at + std::min(n, count));
+  return ok;
 }
 
 class OggReader : public ::testing::Test {
@@ -78,21 +91,17 @@
 
 TEST_F(OggReader, ReadsMatchTheDecodedStreamAndStopAtItsEnd) {
   ASSERT_TRUE(reader_.Open("tone.ogg"));
-  std::vector<uint8_t> got(ref_.size() + 200000);
-  uint32_t n = 70000;
-  EXPECT_TRUE(reader_.Read(kStart, got.data(), &n));
-  ASSERT_EQ(n, 70000u);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(ReadOnto(reader_, kStart, 70000, got));
+  ASSERT_EQ(got.size(), 70000u);
   // Past the end: the rest is delivered and the answer is false.
-  uint32_t rest = uint32_t(ref_.size());
   // Asks for ref_.size() bytes when 70000 fewer remain, so the reader has to shorten the count
   // itself.
-  EXPECT_FALSE(reader_.Read(kNext, got.data() + 70000, &rest));
-  EXPECT_EQ(70000u + rest, ref_.size());
-  got.resize(ref_.size());
+  EXPECT_FALSE(ReadOnto(reader_, kNext, uint32_t(ref_.size()), got));
+  EXPECT_EQ(got.size(), ref_.size());
   EXPECT_TRUE(got == ref_);
-  uint32_t none = 100;
-  EXPECT_FALSE(reader_.Read(kNext, got.data(), &none));
-  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(ReadOnto(reader_, kNext, 100, got));
+  EXPECT_EQ(got.size(), ref_.size());  // nothing more came
 
   // A time seeks; the start rewinds.
   struct Case {
@@ -103,10 +112,9 @@
   } cases[] = {{500, 22050 * 4}, {kStart, 0}, {250, 11025 * 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    std::vector<uint8_t> part(4000);
-    uint32_t m = 4000;
-    EXPECT_TRUE(reader_.Read(c.position, part.data(), &m));
-    ASSERT_EQ(m, 4000u);
+    std::vector<uint8_t> part;
+    EXPECT_TRUE(ReadOnto(reader_, c.position, 4000, part));
+    ASSERT_EQ(part.size(), 4000u);
     EXPECT_EQ(0, std::memcmp(part.data(), ref_.data() + c.offset, 4000));
   }
 }
@@ -132,29 +140,20 @@
     }
     COggAudioFile r;
     ASSERT_TRUE(r.Open(c.file));
-    std::vector<uint8_t> got(want.size() + 64);
+    std::vector<uint8_t> got;
     // 4005 bytes: the odd byte completes neither a 4-byte nor a 2-byte frame, so both files must
     // give 4004.
-    uint32_t n = 4 * 1001 + 1;
-    r.Read(kStart, got.data(), &n);
-    EXPECT_EQ(n, 4004u);
-    size_t at = n;
-    for (uint32_t piece : {1u, 4u, 7777u, 3u, 100000u, 0u, 40000u}) {
-      uint32_t m = std::min<uint32_t>(piece, uint32_t(got.size() - at));
-      r.Read(kNext, got.data() + at, &m);
-      // Advancing by the delivered count, not the requested one, keeps got contiguous when a piece
-      // is cut to whole frames.
-      at += m;
-    }
-    while (at < want.size()) {  // the rest in whole frames
-      uint32_t m = uint32_t(got.size() - at);
-      r.Read(kNext, got.data() + at, &m);
+    ReadOnto(r, kStart, 4 * 1001 + 1, got);
+    EXPECT_EQ(got.size(), 4004u);
+    for (uint32_t piece : {1u, 4u, 7777u, 3u, 100000u, 0u, 40000u}) ReadOnto(r, kNext, piece, got);
+    while (got.size() < want.size()) {  // the rest in whole frames
+      const size_t before = got.size();
+      // 64 bytes more than are missing, so that a stream that runs on too long shows.
+      ReadOnto(r, kNext, uint32_t(want.size() - before) + 64, got);
       // A reader that runs dry too early ends the loop here, and the comparison below then fails
       // on size instead of the test hanging.
-      if (m == 0) break;
-      at += m;
+      if (got.size() == before) break;
     }
-    got.resize(at);
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(r.Close());
   }
@@ -183,10 +182,9 @@
     for (int i = 0; i < 10; ++i) {
       COggAudioFile r;
       EXPECT_FALSE(r.Open("bad.ogg"));
-      uint8_t buf[16];
-      uint32_t n = 16;
-      EXPECT_FALSE(r.Read(kStart, buf, &n));
-      EXPECT_EQ(n, 0u);
+      std::vector<uint8_t> got;
+      EXPECT_FALSE(ReadOnto(r, kStart, 16, got));
+      EXPECT_TRUE(got.empty());
       EXPECT_EQ(r.GetSize(), 0u);
       EXPECT_TRUE(r.Close());
     }
